The troubleshooting page test keeps two texts for each mistake: the message the run gives and the wording the page quotes. Nothing compares the two. If a message is reworded and only its expected text in the test follows, the page keeps quoting words the program no longer says, and the test still passes. A page quotation that does not match its message should fail the test. The page must still be able to use its own example names, leave out a part with "..." and stop before the message ends. What counts as a match needs cases of its own.

The test about the troubleshooting page promises in its comment that each mistake gives the message the page quotes. Its `Case` has a `message`, described as what the run says, and a `quoted`, described as what the page quotes. These are two separate literals typed by hand. The loop looks for `test.message` in `generated.err`, and the comment after that check says how the quotation must stand in the page. So each text is held against its own source, and no check holds one text against the other.

That leaves the promise half kept. The page is only useful if a person can take the words from the terminal and find them there. The test is the natural place to guarantee this, yet it would accept a page that quotes one sentence and a program that prints another, as long as the two literals follow their own sources.

The setting nobody set shows it. Today `message` is "The setting NODATA is not set: ..." and `quoted` is "The setting DATA is not set: ...". Suppose the program's wording becomes "The setting NODATA has no value: ...". The check on `generated.err` fails, and a maintainer corrects `message`. With that, the test is content again, although `quoted` and the page still say "is not set". Under the new lines, "The setting DATA is not set" is no longer found in the message, so the case fails until the page follows.

A plain comparison for equality is not possible, because the two texts differ on purpose in several cases. The page uses names from its own example: it writes DATA for NODATA, People for Peple, and a path of its own for the test's temporary folder. It shortens long messages with "...", as in the bracket pattern. It can also stop early, as with the message about a generation that was not started, where `message` goes on with "[OK]".

I considered dropping `quoted` and computing it from `message`. That would remove the duplication where the two are alike, but the shortened quotations would still need a description of what is cut. It would also take away the literal that a reader can search for in the page. Keeping both texts and checking their relation is the smaller change, and it leaves the existing checks as they are.

The relation goes into a helper, `quotesMessage`. It first puts the page's example names into the message, then splits the quotation at each "..." and looks for the parts in the message one after another. Every search begins where the previous part ended, so the order counts. It returns a `testing::AssertionResult`, so a failure names the part that is missing and the message it was compared with.

The first part has to stand at the very beginning of the message. Without that rule, a quotation could silently lose the opening words, which are the ones a reader looks up. The end is free, because a quotation that stops after a sentence is still true. The cost is that a quotation cut in the middle of a sentence is accepted too. I accept that, since every word it does contain still has to match.

The rule about the beginning affects one case directly. For the generation that was not started, `message` opens with "kivo: message: " and `templateName()`, while the page quotes only what follows. I exchange that prefix for an empty text in that case alone. Letting every quotation start anywhere would also solve it, but it would weaken the check for all the other cases.

The names are given as pairs in a new member, `exchanged`, with the run's text first and the page's second. They are applied in order, and the order matters for the file that is not beside the template. The full path in `missing` itself ends in "missing.csv". So the whole path is exchanged first, and the bare "missing.csv" that remains becomes "people.csv" afterwards. In the opposite order the path would already be altered, and the first pair would no longer be found.

A pair whose first text is not in the message counts as a failure. Such a pair is either mistyped or left over from an older wording, and ignoring it would make the case look more carefully described than it is. The replacement continues its search behind the text just written, so exchanging NODATA for DATA cannot touch its own result or run forever.

The bracket pattern uses both allowances at once. The run says "at character 1" because the test's pattern begins with the bracket, while the page's example has it at character 3, so that phrase is exchanged. The pattern itself is left out by "...", which gives three parts: the opening words up to the quotation mark, the text from the closing quotation mark to "closes ", and an empty part at the end. The empty part matches wherever the search has arrived, so a closing "..." needs no special treatment.

`exchanged` comes last in `Case` and has an empty default. The cases that need no exchange can therefore stay exactly as they are written, and the default should also keep compilers from warning about a missing initializer. Seven cases get pairs: the absent file, the unknown name, the generation that was not started, the bracket pattern, the unset setting, and the two that mix up a file and a folder.

A helper that decides whether other checks pass can itself be too lenient, so it gets a small test without a run of the program. It uses one message about NODATA and covers both answers. The whole message, an early stop, a left-out middle and an exchanged name are accepted. A different word, a missing beginning, parts in the wrong order, a name changed without a pair and a pair that finds nothing are refused.

The order case deserves care, because it must fail for the right reason. In "The setting ... the environment... is not set" every part does occur in the message, but " is not set" stands before " the environment". A version that searched from the start each time would accept it. In the loop the new check is an `EXPECT_TRUE`, in line with the comment there that one mistake with a changed message must not hide the results of those after it.

@@ -534,7 +534,70 @@
                 (folder_.path() / "guideLog.docx").string() + ")\n");
 }
 
-// The common mistakes, made on purpose: each gives the message the troubleshooting page quotes.
+// Whether a help page's quotation says what the run's message says. The page writes the names of
+// its own example, so the first text of each pair in `exchanged` becomes the second throughout the
+// message, pair after pair, before the two are compared. A "..." in the quotation stands for any
+// part of the message; what is around it must be in the message letter by letter and in the same
+// order, from the message's start on. The quotation may stop before the message does.
+testing::AssertionResult
+quotesMessage(const std::string &quoted, std::string message,
+              const std::vector<std::pair<std::string, std::string>> &exchanged) {
+  for (const auto &[own, example] : exchanged) {
+    std::size_t at = message.find(own);
+    // A pair that changes nothing is mistyped or left over from an older wording.
+    if (at == std::string::npos)
+      return testing::AssertionFailure()
+             << "\"" << own << "\", to be exchanged, is not in the message: " << message;
+    // The search goes on behind the text just written, which may hold the first one again.
+    for (; at != std::string::npos; at = message.find(own, at + example.size()))
+      message.replace(at, own.size(), example);
+  }
+  const std::string leftOut = "...";
+  std::size_t matched = 0; // the end, in the message, of the parts found so far
+  for (std::size_t start = 0; start <= quoted.size();) {
+    const std::size_t end = std::min(quoted.find(leftOut, start), quoted.size());
+    const std::string part = quoted.substr(start, end - start);
+    const std::size_t at = message.find(part, matched);
+    if (at == std::string::npos || (start == 0 && at != 0))
+      return testing::AssertionFailure()
+             << "the quoted \"" << part << "\" is not at its place in the message: " << message;
+    matched = at + part.size();
+    start = end + leftOut.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The comparison itself, without a run: what a quotation may do to a message and what it may not.
+TEST(HelpQuotation, MaySHortenAMessageAndExchangeItsNamesButNotRewordIt) {
+  const std::string message = "The setting NODATA is not set: set it in the environment.";
+  struct Case {
+    const char *name;
+    std::string quoted;
+    bool accepted;
+    std::vector<std::pair<std::string, std::string>> exchanged = {};
+  };
+  const Case cases[] = {
+      {"the whole message", message, true},
+      {"a quotation that stops early", "The setting NODATA is not set", true},
+      {"a middle left out", "The setting ... set it in the environment.", true},
+      {"an end left out", "The setting NODATA is ...", true},
+      {"the example's own name", "The setting DATA is not set", true, {{"NODATA", "DATA"}}},
+      {"another name without its exchange", "The setting DATA is not set", false},
+      {"another word", "The setting NODATA is missing", false},
+      {"a start left out without a sign", "NODATA is not set", false},
+      // Each part is in the message, but the last one stands before the one ahead of it.
+      {"parts in another order", "The setting ... the environment... is not set", false},
+      {"an exchange that finds nothing", message, false, {{"MODATA", "DATA"}}},
+  };
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.name);
+    const testing::AssertionResult result = quotesMessage(test.quoted, message, test.exchanged);
+    EXPECT_EQ(static_cast<bool>(result), test.accepted) << result.message();
+  }
+}
+
+// The common mistakes, made on purpose: each gives the message the troubleshooting page quotes,
+// and the quotation is held against that message as well as against the page.
 TEST_F(GuideAnswers, TheTroubleshootingPageQuotesTheMessagesTheMistakesGive) {
   const std::string page =
       readFile(std::string(KIVO_SOURCE_DIR) + "/home/help/troubleshooting.html");
@@ -548,6 +611,8 @@
     std::string spec;
     std::string message; // as the run says it
     std::string quoted;  // as the page quotes it
+    // What the run names and the page's example names otherwise: the run's text, then the page's.
+    std::vector<std::pair<std::string, std::string>> exchanged = {};
   };
   const std::string missing = (folder_.path() / "missing.csv").string();
   // The misspelt "Record" must be the same in the REPEAT, the MASTER and both their ENDs, so that
@@ -575,7 +640,9 @@
        "The file missing.csv was not found at " + missing +
            "; a relative name starts at the template's folder.",
        "The file people.csv was not found at /home/ann/people.csv; a relative name starts at the "
-       "template's folder."},
+       "template's folder.",
+       // The whole path first: it ends in the file's name, which the second pair exchanges.
+       {{missing, "/home/ann/people.csv"}, {"missing.csv", "people.csv"}}},
       {"a REPEAT without its MASTER",
        open + "{{REPEAT " + repeat + "}}" + display + "\n{{ENDREP " + repeat + "}}End\n",
        "A REPEAT must stand directly inside a MASTER region.",
@@ -588,7 +655,8 @@
            "\n{{ENDREP R:Row:FileSys:FileRecord:Peple:FileSys:File:N=Records:}}"
            "{{ENDMAST M:Row:FileSys:FileRecord:Peple:FileSys:File:N=Records:}}End\n",
        "No OPEN command before this one, and no REPEAT around it, has the name Peple:",
-       "No OPEN command before this one, and no REPEAT around it, has the name People:"},
+       "No OPEN command before this one, and no REPEAT around it, has the name People:",
+       {{"Peple", "People"}}},
       {"a total row in the table of the repeated row",
        open + "{{MASTER " + master + "TABLEINFO:A:1:}}\n|Name\n|{{REPEAT " + repeat + "}}" +
            display + "{{ENDREP " + repeat + "}}\n|Total\n{{ENDMAST " + master +
@@ -655,7 +723,9 @@
       {"a domain name typo in the OPEN, which stops the run before it starts",
        "{{OPEN C:People:FileSy:File:Filename=people.csv}}People\n",
        "kivo: message: " + templateName() + "The generation was not started. [OK]",
-       "The generation was not started."},
+       "The generation was not started.",
+       // The page leaves out what the terminal puts before the message.
+       {{"kivo: message: " + templateName(), ""}}},
       {"a REPEAT and its MASTER without their ENDs",
        open + "{{MASTER " + master + "}}{{REPEAT " + repeat + "}}" + display + "\nEnd\n",
        "The REPEAT has no END.", "The REPEAT has no END."},
@@ -672,12 +742,15 @@
        "The pattern \"[ab\" cannot be used: the [ at character 1 opens a bracket class that no ] "
        "closes (write \\[ for the bracket itself).",
        "The pattern \"...\" cannot be used: the [ at character 3 opens a bracket class that no ] "
-       "closes ..."},
+       "closes ...",
+       // The pattern itself is left out by the "...", but the bracket's place in it is quoted.
+       {{"at character 1", "at character 3"}}},
       {"a setting nobody set", "{{OPEN C:People:FileSys:File:Filename=${NODATA}/people.csv}}x\n",
        "The setting NODATA is not set: set it in the environment or in the Settings section of "
        "kivo.ini.",
        "The setting DATA is not set: set it in the environment or in the Settings section of "
-       "kivo.ini."},
+       "kivo.ini.",
+       {{"NODATA", "DATA"}}},
       {"a DISPLAY without its format", listed("", "F:Row:FileSys:FileRecord::Field01"),
        "The DISPLAY of Field01 has no format: end its text with one, such as :SAAA: for the text "
        "as it stands.",
@@ -685,10 +758,12 @@
        "as it stands."},
       {"a folder opened as a file", "{{OPEN C:People:FileSys:File:Filename=.}}People\n",
        folder_.path().string() + " is a folder, not a file.",
-       "/home/ann/people.csv is a folder, not a file."},
+       "/home/ann/people.csv is a folder, not a file.",
+       {{folder_.path().string(), "/home/ann/people.csv"}}},
       {"a file opened as a folder", "{{OPEN C:Notes:FileSys:Directory:Filename=people.csv}}x\n",
        (folder_.path() / "people.csv").string() + " is a file, not a folder.",
-       "/home/ann/notes is a file, not a folder."},
+       "/home/ann/notes is a file, not a folder.",
+       {{(folder_.path() / "people.csv").string(), "/home/ann/notes"}}},
       {"an empty domain name", "{{OPEN C:People::File:Filename=people.csv}}People\n",
        "The name of the domain is empty: write a domain's name there, such as FileSys (kivo schema "
        "lists the domains).",
@@ -705,6 +780,9 @@
     // it. These are EXPECTs, so one mistake with a changed message does not hide the results of
     // those after it.
     EXPECT_NE(generated.err.find(test.message), std::string::npos) << generated.err;
+    // The two texts of the case are written by hand, so they are compared with each other too: a
+    // message that is reworded here and not in the page fails at this place.
+    EXPECT_TRUE(quotesMessage(test.quoted, test.message, test.exchanged));
     // The quotation must begin a table cell or a line after a break within one, so a mention in
     // running text does not count. Only its start is fixed: the page may go on after the quoted
     // part.
